The scan benchmarks cover only refused files beside a single good mission. The ordinary load is unmeasured: a folder full of good missions, either new to the manager or already waiting in its queue from an earlier scan. Please measure both, with throughput per mission.

The existing cases also keep one manager for all iterations, so from the second iteration on the good mission is already queued when the timed scan starts. Each of their iterations should start with an empty queue. A benchmark whose last scan leaves the wrong number of queued missions or mission files should report an error instead of a time.

The existing cases time `searchMissionPath()` on folders where almost everything is refused: one oversized file, or many garbage files, each beside one good mission. That is the hostile side of the scan. The ordinary side is a folder of records that workers can run, and here the good mission is a single file among the others, so its cost hardly shows in the result.

There are two ordinary situations, and they probably cost different amounts. In the first, the missions are new: the manager has to read and check each record and then queue its id. In the second, the missions are already queued and no worker has begun them, so their files are still in the folder. The manager scans again every `ScanIntervalMs`, which is 3000 ms, so a backlog is walked many times. I want a number for each situation, because a regression in one would be hidden by an average of both.

Looking at how an iteration is prepared, I also find that the existing cases do not repeat the same work. The manager is made once, in the `ScanTree` constructor, and `clearExports()` removes only the export folder between iterations. The manager keeps its queue as a map of mission ids, and these loops run no event loop that could dispatch anything. So the good mission queued by the first scan is still queued when the second one starts.

Take `BM_ScanRefusedRecords` with the argument 1000. In iteration 1 the queue is empty, and the scan refuses 1000 files and queues mission 10001. In iteration 2 the garbage files are written again, but 10001 is already in the queue before the timer resumes. With one good mission the distortion is small. With 1000 good missions it would make a benchmark of new missions meaningless, because only its first iteration would measure what its name says.

The public interface of the manager offers nothing that empties the queue, and adding such a call for a benchmark would be the wrong reason to widen it. Making a new manager is enough. I therefore turn `clearExports()` into `startOver()`, which removes the export folder as before and then replaces the manager. The constructor calls it too, so the arguments 0, 0 and 60000 and the empty exit handler stay in one place.

Inside `startOver()` I reset the pointer before making the new manager. Assigning the result of `std::make_unique` directly would construct the second manager while the first is still alive, and two managers on the same platform folder is a state I would rather not create. The launcher and the clock belong to the tree and outlive both managers, as the manager requires. In the loops the call stands between `PauseTiming()` and `ResumeTiming()`, so the replacement is not timed.

`BM_ScanNewMissions` files its missions once, before the loop. A good mission's file stays until its start marker exists, and no worker runs here to create one, so writing 1000 files again for each iteration would only make the benchmark slow to run. For the argument 1000, the ids run from 10001 to 11000. Every timed scan starts with a queue of 0 and should end with 1000, so five iterations report 5000 processed items.

`BM_ScanWaitingMissions` files the same missions and then scans once before the loop, untimed. Each timed scan therefore starts with 1000 queued missions and should leave 1000. It must not call `startOver()` in the loop, since that would turn it into the first case. It also needs no pause, because nothing has to be prepared between two scans.

Nothing today tells a valid measurement from an empty one. If the good mission were not accepted, say because the export folder rule changed, the loop would still finish and print a time. I add `queuedOnly()`, which compares both the size of the queue and the number of files left in the missions folder with the expected count. The second comparison matters for the refused cases: a garbage file that was skipped rather than refused would not be queued, but it would remain in the folder.

The check runs after the loop, so it is outside the measured time and judges the last scan. Running it in every iteration would need another pause and resume around a folder listing, which is a lot of disturbance for iterations that are all prepared in the same way. On a mismatch the benchmark calls `SkipWithError`, so the report carries an error and no time. For both existing cases the expected count is 1. For the new ones it is the argument.

The existing figures may move slightly, because every iteration now queues the good mission afresh, and that should be kept in mind when comparing with older results. The benchmark names, their arguments and the millisecond unit stay as they are. The header comment says that each iteration files the missions again, which is not true of the new cases, so it has to describe the four folders and say simply that the preparation is untimed.

To verify this, I would run all four cases and confirm that none reports an error. Then I would temporarily give the good mission a wrong export directory and confirm that all four do: the mission would be refused, so both the queue and the folder would hold 0 entries where 1 or 1000 is expected. The difference between the two new cases is a result to read, not something to assert, since it depends on how much work the manager saves for a mission it already knows.

@@ -1,9 +1,11 @@
 // One scan of the export manager's missions folder, the work its single
 // thread does between two heartbeats: an oversized mission file (a hole of
-// the size of the argument, in MiB) beside one good mission, and a folder
-// of refused garbage files (as many as the argument) beside one good
-// mission. Each iteration files the missions again, untimed, and times the
-// scan alone; the manager runs in this process without workers.
+// the size of the argument, in MiB) beside one good mission, a folder of
+// refused garbage files (as many as the argument) beside one good mission,
+// and a folder of good missions (as many as the argument), either new to
+// the manager or waiting in its queue since an earlier scan. Preparing the
+// folder and the manager is untimed, the scan alone is timed; the manager
+// runs in this process without workers.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -39,8 +41,7 @@
         QDir().mkpath(missions);
         QDir().mkpath(platform + QStringLiteral("/logs"));
         setPlatformPath(platform);
-        manager = std::make_unique<HExportManagerEngine>(0, 0, 60000, launcher, clock);
-        manager->setExitHandler([](int) {});
+        startOver();
     }
 
     void write(const QString &name, const QByteArray &bytes) const
@@ -69,8 +70,23 @@
         write(QString::number(id) + QStringLiteral(".txt"), HMission::encode(items));
     }
 
-    // Refusals leave markers; the next iteration starts without them.
-    void clearExports() const { QDir(dir.path() + QStringLiteral("/export")).removeRecursively(); }
+    // Refusals leave markers and a manager keeps its queue; what follows
+    // starts without either. The mission files stay.
+    void startOver()
+    {
+        QDir(dir.path() + QStringLiteral("/export")).removeRecursively();
+        manager.reset();
+        manager = std::make_unique<HExportManagerEngine>(0, 0, 60000, launcher, clock);
+        manager->setExitHandler([](int) {});
+    }
+
+    // True when count missions are queued and as many files are left in the
+    // missions folder: the good ones stay there, the refused ones are gone.
+    bool queuedOnly(int count) const
+    {
+        return manager->uncompletedMissionList().size() == count
+            && QDir(missions).entryList(QDir::Files).size() == count;
+    }
 };
 
 void BM_ScanOversizedMissionFile(benchmark::State &state)
@@ -79,12 +95,14 @@
     const qint64 size = state.range(0) * 1024 * 1024;
     for (auto _ : state) {
         state.PauseTiming();
-        tree.clearExports();
+        tree.startOver();
         tree.writeHole(QStringLiteral("10001.txt"), size);
         tree.writeGoodMission(10002);
         state.ResumeTiming();
         tree.manager->searchMissionPath();
     }
+    if (!tree.queuedOnly(1))
+        state.SkipWithError("the scan did not leave the good mission alone");
 }
 BENCHMARK(BM_ScanOversizedMissionFile)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -94,15 +112,52 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        tree.clearExports();
+        tree.startOver();
         for (int i = 0; i < count; ++i)
             tree.write(QString::number(20001 + i) + QStringLiteral(".txt"), "garbage");
         tree.writeGoodMission(10001);
         state.ResumeTiming();
         tree.manager->searchMissionPath();
     }
+    if (!tree.queuedOnly(1))
+        state.SkipWithError("the scan did not leave the good mission alone");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ScanRefusedRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every scan meets the missions for the first time: a new manager each time.
+void BM_ScanNewMissions(benchmark::State &state)
+{
+    ScanTree tree;
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
+        tree.writeGoodMission(10001 + i);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.startOver();
+        state.ResumeTiming();
+        tree.manager->searchMissionPath();
+    }
+    if (!tree.queuedOnly(count))
+        state.SkipWithError("the scan did not queue every good mission");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScanNewMissions)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The periodic scan over a backlog: all missions are queued before the loop.
+void BM_ScanWaitingMissions(benchmark::State &state)
+{
+    ScanTree tree;
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
+        tree.writeGoodMission(10001 + i);
+    tree.manager->searchMissionPath();
+    for (auto _ : state)
+        tree.manager->searchMissionPath();
+    if (!tree.queuedOnly(count))
+        state.SkipWithError("the scan did not keep every waiting mission");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScanWaitingMissions)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
